The INSERT and UPDATE texts for pre-dated cheques are built by two loops that split the same column list and depend on matching positions. Build the column values and the UPDATE assignments together so they cannot drift apart. The generated SQL must stay exactly the same.

The cheque statements start from one string, `colunasCheque`. A first loop splits it and fills `valores` with one SQL value per column, which the INSERT joins. A second block then splits the same string again into `colunas` and walks it by index, pairing `colunas[i]` with `valores[i]` to fill `sets` for the UPDATE. That pairing is correct only because the first loop appends exactly one value per column in the same order, and the code needs a comment to say so. If someone later made the first loop skip a column or append two values, the second loop would assign the wrong value to a column, or read past the end of `valores`, and neither mistake would show at the place where it was made.

The first loop already has the column name in `c` and its value at the end of `valores`, so the assignment can be built right there. I declare `sets` beside `valores` and append to it at the end of each pass, using `valores.last()`. The second split, the index and the comment about matching positions then have no purpose. I considered a small struct holding name and value, but that would still need a second traversal to produce the two joined texts, so it adds a type without simplifying anything.

The exclusion of `CODIGO_EMPRESA`, `CODIGO_EMPRESA_LOCAL` and `SEQUENCIAL_CONTA_CORRENTE` has to survive. Today it is a `continue` on three equalities; inside the shared loop it becomes a condition of three inequalities around the append, so these columns still get a value for the INSERT but no assignment. For `PORTADOR`, both forms give the value `:PORTADOR` and the assignment `PORTADOR = :PORTADOR`. For `CODIGO_EMPRESA`, both give the value `:CODIGO_EMPRESA` and no assignment.

Column order is unchanged, because both lists are still filled in the order of `colunasCheque`. A test should pin the full insert and modify texts of `Upd_Cheque_Pre`, in particular that the three fixed columns appear in the first and are not assigned in the second.

@@ -329,6 +329,8 @@
         "ACRESCIMO, DESCONTO, CODIGO_EMPRESA, SEQUENCIAL_AGENCIA, PORTADOR, CODIGO_REPRESENTANTE, "
         "CODIGO_EMPRESA_LOCAL, SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_ESPECIE_TITULO, CODIGO_BARRA");
     QStringList valores;
+    // The assignments of the UPDATE, filled in the same pass as the values.
+    QStringList sets;
     // Builds one value for each column: NUMERO_COBRANCA becomes 0 when empty, the date columns
     // lose their time, and the rest are bound as they are. VENCIMENTO and VENCIMENTO_ORIGINAL are
     // both caught by the startsWith test. VALOR, for example, gives ":VALOR".
@@ -340,23 +342,15 @@
             valores << QStringLiteral("DATE_TRUNC('day', CAST(:%1 AS timestamp))").arg(c);
         else
             valores << QLatin1Char(':') + c;
+        // Company, local company and bank account are fixed when the cheque is inserted; an UPDATE
+        // leaves them as they are.
+        if (c != QLatin1String("CODIGO_EMPRESA") && c != QLatin1String("CODIGO_EMPRESA_LOCAL") &&
+            c != QLatin1String("SEQUENCIAL_CONTA_CORRENTE"))
+            sets << c + QStringLiteral(" = ") + valores.last();
     }
     Upd_Cheque_Pre.insertSql().setText(
         QStringLiteral("INSERT INTO TALDA_FIN.CHEQUE_PRE (%1) VALUES (%2)")
             .arg(colunasCheque, valores.join(QStringLiteral(", "))));
-    QStringList sets;
-    const QStringList colunas = colunasCheque.split(QStringLiteral(", "));
-    // colunas and valores come from the same list, so index i names a column and its value in
-    // both.
-    for (int i = 0; i < colunas.size(); ++i) {
-        // Company, local company and bank account are fixed when the cheque is inserted; an UPDATE
-        // leaves them as they are.
-        if (colunas[i] == QLatin1String("CODIGO_EMPRESA") ||
-            colunas[i] == QLatin1String("CODIGO_EMPRESA_LOCAL") ||
-            colunas[i] == QLatin1String("SEQUENCIAL_CONTA_CORRENTE"))
-            continue;
-        sets << colunas[i] + QStringLiteral(" = ") + valores[i];
-    }
     Upd_Cheque_Pre.modifySql().setText(
         QStringLiteral("UPDATE TALDA_FIN.CHEQUE_PRE SET %1 WHERE SEQUENCIAL_CHEQUE_PRE = "
                        ":OLD_SEQUENCIAL_CHEQUE_PRE")
